When adding, replacing or removing a user profile fails because the list file could not be written, the change is not fully taken back. Other profiles that had no ID yet keep the ID given during the failed attempt, and their passwords stay in the credential store under IDs the file does not contain. After a restart, nothing refers to those entries any more. A failed change should leave the whole list as it was and forget passwords stored under IDs that came with the attempt. When the file is read-only, adding or replacing should leave stored passwords alone.

add, replace and remove share one pattern: they change m_profiles, call write, and look at fileWritten to decide whether the change stays. The undo in each of them covers only the profile the caller passed or picked. add takes the last entry off and forgets its password, replace puts the old value back into one slot, and remove inserts the profile it took out.

That is too narrow, because a write works on the whole list. ProfilePasswords::dictionariesOf takes the list by non-const reference, gives each profile an ID if it has none, and stores its password before the file is written. A profile read from an old file can have no strProfileID and carry its password in strFilePassword. Such a profile is changed by any add, replace or remove, even one aimed at a different entry. If the file write then fails, the IDs given to these bystanders stay in memory, and their passwords stay in the credential store.

Take a list with one profile, "Home", with an empty strProfileID and the file password "h". The caller adds "New" with the password "n", and the file write fails. During the attempt "Home" gets an ID, say U1, and "New" gets U2, and both passwords are stored. Today add takes "New" off and forgets U2, but "Home" keeps U1 and the store keeps "h" under U1. The file still has "Home" without an ID. If the program ends before a later write succeeds, the next run reads "Home" without an ID and gives it a different one, so nothing forgets U1. With the wider undo, "Home" is back to an empty ID with its file password "h", and both U1 and U2 are forgotten.

The header promises that a change whose file was not written is undone, so that the list in memory is the list in the file. The simplest way to keep that promise is to copy the list before the change and put the copy back on failure. QList is implicitly shared, so the copy costs little until m_profiles is modified. This also restores strFilePassword for the other profiles, which a confirmed password probably clears. That matters because the file still holds the old password entry, and once the new ID is forgotten the profile needs to be stored again at the next write.

After the list is restored, I compare the attempted list with the earlier one and forget each ID that the earlier one does not hold. The order is important: forget consults inUse, and inUse looks at m_profiles, so the earlier list has to be in place first. An ID that is also held by one of the owner's other lists stays protected by the same check. All three methods need these steps, so they belong in one helper in an anonymous namespace, which needs no change to the class declaration. The search for an ID in a list then serves inUse as well.

I considered doing this inside write, which would cover all three methods at once. However, write is public, and profiles() hands out a mutable list, so an owner can edit entries and call write directly. Such an owner may rely on the list staying as it edited it. Only add, replace and remove know what the list was before their own change, so the undo stays with them.

replace needs one more step. The write may already have stored the new password under the slot's old ID, and that ID is in the earlier list, so the helper does not touch it. The old password still has to go back through storePassword, followed by resetting strFilePassword, because storePassword takes the profile by non-const reference and may change that field. Both steps only make sense when the old profile had an ID. Without one, restoring the list is enough.

Copying the list in replace has one trap. If I took a non-const reference to the slot first and copied the list afterwards, writing through that reference would change the shared data of both lists. So the copy comes first, previous refers to an element of the const copy, and the assignment to m_profiles[index] detaches. The copy also keeps the old data alive if the caller passes a reference to an element of the list itself.

The read-only case needs separate treatment. StoreFile refuses writes after a file could not be read, and then no password has been stored by the attempt. Today add still calls forget with the ID of the entry it takes off. If the caller's profile carries an ID that is no longer listed, separated probably leaves it in place, and the unread file may well hold a profile with that same ID. Its password would be removed although nothing was written. With writable() checked first, add and replace hand over to write for the log entry and the result 1, and change neither the list nor the passwords.

remove does not need that check. Its attempted list is the earlier list without one entry, so if no IDs were given, the comparison finds nothing to forget. When the file is written, the removed profile's password is still forgotten exactly as before. The success path of replace also keeps its rule that a refused password leaves the old entry in place.

A test should start from a file with a profile that has a password but no PROFILE_ID, make the file write fail, and call add, replace and remove in turn. After each call the result should be 1, the list should equal the one before the call, and the credential store should hold the same entries as before. A second case should replace a profile that has an ID and check that its old password is back after the failure. A third should add a profile with an unlisted ID while the file is read-only and check that the password under that ID survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile list in memory in step with its file and with the passwords kept through
  * m_passwords. add, replace and remove change m_profiles first, then call write, and its
- * fileWritten flag decides whether the change stays or is undone. Passwords are forgotten last,
+ * fileWritten flag decides whether the change stays or is undone. Undoing covers the whole list,
+ * since a write gives an ID to every profile that has none. Passwords are forgotten last,
  * because inUse, which m_passwords consults, looks at the list as it then stands.
  */
 #include "SystemUtility/UserProfileList.h"
@@ -11,6 +12,29 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+bool holds(const QList<APNInfo>& profiles, const QString& profileID)
+{
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&](const APNInfo& p) { return p.strProfileID == profileID; });
+}
+
+// Takes back a change whose file was not written. The attempt may have given an ID to any profile
+// without one and stored its password there; the file does not know these IDs, so they are
+// forgotten.
+void undo(QList<APNInfo>& profiles, const QList<APNInfo>& before, ProfilePasswords& passwords)
+{
+    // The list is restored before forget, or inUse would still find the IDs.
+    const QList<APNInfo> attempted = std::exchange(profiles, before);
+    for (const APNInfo& p : attempted) {
+        if (!p.strProfileID.isEmpty() && !holds(before, p.strProfileID))
+            passwords.forget(p.strProfileID);
+    }
+}
+
+} // namespace
 
 // The lambda reads m_profiles, which is constructed after m_passwords, so it must not run before
 // this constructor has finished.
@@ -22,9 +46,7 @@
 
 bool UserProfileList::inUse(const QString& profileID) const
 {
-    const bool listed = std::any_of(m_profiles.begin(), m_profiles.end(),
-                                    [&](const APNInfo& p) { return p.strProfileID == profileID; });
-    return listed || (m_alsoInUse && m_alsoInUse(profileID));
+    return holds(m_profiles, profileID) || (m_alsoInUse && m_alsoInUse(profileID));
 }
 
 void UserProfileList::read(const QString& path)
@@ -50,13 +72,14 @@
 
 int UserProfileList::add(const APNInfo& profile)
 {
+    // Read-only: write logs it and answers 1, and there is no stored password to take back.
+    if (!m_file.writable())
+        return write().code();
+    const QList<APNInfo> before = m_profiles;
     m_profiles.append(m_passwords.separated(profile));
     const WriteResult result = write();
-    // The profile leaves the list before forget, or inUse would still find its ID.
-    if (!result.fileWritten) {
-        const APNInfo added = m_profiles.takeLast();
-        m_passwords.forget(added.strProfileID);
-    }
+    if (!result.fileWritten)
+        undo(m_profiles, before, m_passwords);
     return result.code();
 }
 
@@ -67,21 +90,22 @@
         CNSLOG(CNSLog::Error, "index is over max count nIndex = %d", index);
         return 1;
     }
-    APNInfo& slot = m_profiles[index];
-    const APNInfo previous = slot;
-    slot = ProfilePasswords::replacementFor(previous, profile);
+    // Read-only: as in add.
+    if (!m_file.writable())
+        return write().code();
+    // Copied before m_profiles[index] is taken, so that the assignment detaches from the copy.
+    const QList<APNInfo> before = m_profiles;
+    const APNInfo& previous = before[index];
+    m_profiles[index] = ProfilePasswords::replacementFor(previous, profile);
     const WriteResult result = write();
     if (!result.fileWritten) {
-        // Read before the slot is restored, since the next line overwrites it.
-        const QString newID = m_profiles[index].strProfileID;
-        m_profiles[index] = previous;
+        undo(m_profiles, before, m_passwords);
         // The slot's password may have been replaced already: put the old one back.
-        if (!previous.strProfileID.isEmpty())
+        if (!previous.strProfileID.isEmpty()) {
             m_passwords.storePassword(m_profiles[index]);
-        if (newID != previous.strProfileID)
-            m_passwords.forget(newID);
-        // Set again after storePassword, so the slot ends with the password field it had.
-        m_profiles[index].strFilePassword = previous.strFilePassword;
+            // Set again after storePassword, so the slot ends with the password field it had.
+            m_profiles[index].strFilePassword = previous.strFilePassword;
+        }
     } else if (result.code() == 0 && previous.strProfileID != m_profiles[index].strProfileID) {
         // With a refused password (code 1) the old entry is kept.
         m_passwords.forget(previous.strProfileID);
@@ -95,11 +119,12 @@
         CNSLOG(CNSLog::Error, "index is over max count nIndex = %d", index);
         return 1;
     }
+    const QList<APNInfo> before = m_profiles;
     const APNInfo removed = m_profiles.takeAt(index);
     const WriteResult result = write();
     if (result.fileWritten)
         m_passwords.forget(removed.strProfileID);
     else
-        m_profiles.insert(index, removed);
+        undo(m_profiles, before, m_passwords);
     return result.code();
 }
